When a sequence reset box is left empty, the error reads "'' is not a whole number.", and a run of more than 18 digits is also called "not a whole number", which is untrue. Users need the message to say what is actually wrong: that the box is empty, or that the number is too long and how many digits are allowed. Which texts are accepted must stay the same.

ParseSequenceValue returns nullopt for three different reasons: the trimmed text is empty, it has more than 18 characters, or it holds a character outside 0 to 9. NotASequenceValueMessage has one sentence for all of them, so the reason is lost by the time the user reads it. The sentence fits "12a". For an empty box it quotes nothing, and for a long run of digits it is wrong, because the text is a whole number that simply exceeds the length limit.

The reset dialog parses the box and, when it gets no value, passes the same text to NotASequenceValueMessage. The message function therefore has everything it needs to work out the reason itself. I considered having ParseSequenceValue report a reason alongside its optional, but that would change its signature and every call to it for the sake of wording. Keeping both signatures means the dialog gets the better text without being touched.

The risk is that the two functions drift apart. If the parser's limit changed and the message still said 18, the user would be told a false rule. I therefore want the limit in one constant, kMaxTypedDigits, and the digit test in one helper, hasOnlyDigits, with both functions using them. The helper keeps the exact range '0' to '9' instead of QChar::isDigit, which also accepts digits of other scripts and would let in texts that are refused today. The parser's empty check has to stay, since std::all_of is true for an empty text.

With the present code, a box holding only blanks gives "'' is not a whole number."; it will give "The box is empty. Type a whole number." The 19-digit text "1234567890123456789" now gives "'1234567890123456789' is not a whole number." and will give "'1234567890123456789' is too long: at most 18 digits are allowed." The length message applies only when every character is a digit. A long text with a letter in it keeps the old wording, because shortening it would not make it valid. "12a" and "-5" also keep the old sentence character for character. Leading zeros count towards the length, as they already do in the parser, so twenty zeros followed by a 5 is refused today and will now be reported as too long. An 18-digit text still parses; the dialog then checks the value against the sequence's own maximum, which has its own message.

A test should pin the message for an empty text, a blank text, 19 digits, 19 characters including a letter, and a short text such as "12a". It should also check that ParseSequenceValue still accepts 18 digits and refuses 19, since its condition is rewritten around the shared helper. Any existing check that expects the old sentence for an empty box or an overlong number would need the new wording; I expect there is probably none, but that still has to be checked.

@@ -17,6 +17,16 @@
     if (name != kJEVNumSequence && !kAdviceNumSequences.contains(name))
         throw std::invalid_argument("not a number sequence: " + name.toStdString());
     return name;
+}
+
+// The most digits a typed value may have: every number of that length fits an int64_t.
+constexpr int kMaxTypedDigits = 18;
+
+// True when the text holds no character but the digits 0 to 9 (digits of other scripts do not count). An
+// empty text passes: the callers check for it first.
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Where a sequence's numbers are saved and how long their prefix can be: the fund code ("100", "200", or a
@@ -56,14 +66,20 @@
 
 std::optional<int64_t> ParseSequenceValue(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 18) return std::nullopt;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (t.isEmpty() || t.size() > kMaxTypedDigits || !hasOnlyDigits(t)) return std::nullopt;
     return t.toLongLong();
 }
 
+// Tells apart the reasons ParseSequenceValue refuses a text: nothing typed, too many digits, or a character
+// that is not a digit.
 QString NotASequenceValueMessage(const QString& text) {
-    return QStringLiteral("'%1' is not a whole number.").arg(text.trimmed());
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QStringLiteral("The box is empty. Type a whole number.");
+    if (t.size() > kMaxTypedDigits && hasOnlyDigits(t))
+        return QStringLiteral("'%1' is too long: at most %2 digits are allowed.")
+            .arg(t)
+            .arg(kMaxTypedDigits);
+    return QStringLiteral("'%1' is not a whole number.").arg(t);
 }
 
 QList<int64_t> ReadSequenceValues(db::Database& db, const QStringList& sequences) {
